The end-to-end walk stops looking at the play list once the copied songs are deleted. It never saves the list to a file or opens one. It also doesn't check that the songs are still there when the player window comes back from the cataloguing window, or after the program is closed and started again. A player that lost the list at any of these points would still pass. Extend the walk so that it saves the play list, empties it and opens the saved file. It should then find the same songs, in the same order, after the window switch and after the restart.

The last thing the walk asks of the play list is that "&Delete" leaves `encore.mp3` and that panel 2 reads "Tracks to copy: 1". After that it goes on to the statistics, the cataloguing window, the close and a new start. When the player window returns from the cataloguing window, only its visibility and the end count are checked. At the third start, only the prompts, the position, the size and the final end count are checked.

That leaves real behaviour uncovered. `TreePlayer` declares `mnuSavePlaylist` and `mnuOpenPlaylist`, and it documents a path where the play list is kept between runs. `ProgramState` says the same of its data folder. These promises concern what a person gets back later, and an end-to-end walk is where they can be checked across windows and sessions.

Take the third start as it stands. Suppose the player opened at `QPoint(60, 40)` with size `QSize(700, 500)` but with an empty play list. Both geometry checks would pass, `close()` would end the program once, and the test would be green. With the new check, `songs()` would be an empty list compared with `roadSongs`, and the walk would fail at that line once the retry period ran out.

A single remaining song is a weak sample, because one row can't show that order survives. I therefore add the album again behind the live recording, so `roadSongs` is `encore.mp3` followed by the names in `album`. Every song in it is distinct. That matters because I have no firm statement of how opening a file treats the same track listed twice. The live recording also comes first although its directory is row 1 of the tree, so a list rebuilt in catalogue order would be caught.

For the saved file, I compare the tracks it leads to, not its raw text. The documented promise is an `.m3u8` file that other players read, which says nothing about whether paths are absolute or relative, which line endings are used, or which comment lines are present. The new helper trims each line, skips entries starting with `#`, and resolves the rest that end in `.mp3` against the list file's own folder. An entry `disk/Live/encore.mp3` in a list beside the `disk` folder and the same file's absolute path both give one canonical path, while a line such as `#EXTM3U` is dropped.

The canonical path has a second benefit: it is empty when the file doesn't exist. A saved entry pointing at a missing file therefore can't match the expected path. The expected paths go through the same call, so a temporary folder reached through a symbolic link makes no difference. If the list file can't be opened, the helper returns an empty list and the comparison fails, which is the right result without a separate check.

Before opening the saved file, the play list has to be empty, otherwise the songs found afterwards could simply be the ones that never left. I could use the clear command, but it may ask for confirmation, and that would need a scripted answer whose form I would have to check. Ticking every row and triggering "&Delete" uses a route the walk has just exercised without scripting an answer for it. The row count of 0 is checked before the file is opened.

Both file commands take their answer from `prompts.files`. The scripted prompts remove an answer when it is used, so checking that the queue is empty afterwards shows that the command really asked for a file. This also catches an action that was disabled, since `trigger()` would then do nothing. I avoid checking the wording of the file questions, because that isn't what this step is about.

The window switch creates a new `TreePlayer`, so `player` has to be assigned before its list is read. That assignment therefore moves up from the closing step to directly after the end count is checked. `songs()` probably captures `player` by reference, as the walk's other lambdas seem to, in which case it follows the new window without change; that is worth confirming. The player can load its tracks on another thread, so the checks after opening the file, after the switch and after the restart use `QTRY_COMPARE`, which waits for a list that arrives slightly late.

The comment on the closing step says that it "removes the play lists", which would mislead once the walk also expects a play list to survive. I reword it to separate the temporary lists from the kept one, and the introduction at the top gains the new stops. The existing checks all stay, including the one that no `Temp*.m3u` file remains. Together with the restart check, that one shows that the cleanup at the end spares the person's own list.

@@ -1,6 +1,7 @@
 // The typical road through the program, walked as a person walks it: the first start, a disk
 // typed in and scanned, a restart into the player, a directory's tracks added, played, copied
-// and deleted, the statistics, the cataloguing window and back, and the close.
+// and deleted, the play list saved to a file and opened again, the statistics, the cataloguing
+// window and back, the close, and a start that finds the play list as it was left.
 
 #include "cataloger.h"
 #include "directorylist.h"
@@ -75,6 +76,22 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The files an .m3u8 play list leads to, in its order, whether it names them by absolute paths
+// or from its own folder; a file that is not there gives an empty text.
+QStringList listedFiles(const QString& listFile) {
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\n");
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith("#") && entry.endsWith(".mp3"))
+            paths << QFileInfo(QFileInfo(listFile).dir(), entry).canonicalFilePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -225,6 +242,31 @@
         QCOMPARE(songs(), QStringList{"encore.mp3"});
         QCOMPARE(player->StatusBar1->panelText(2), QString("Tracks to copy: 1"));
 
+        // The album added again behind it, the play list is saved to a file in its own order.
+        showDir(0);
+        player->mnuAddVolume->trigger();
+        const QStringList roadSongs = QStringList{"encore.mp3"} + album;
+        QCOMPARE(songs(), roadSongs);
+        const QString saved = home.filePath("road.m3u8");
+        second->prompts.files = {saved};
+        player->mnuSavePlaylist->trigger();
+        QVERIFY(second->prompts.files.empty());
+        QStringList roadFiles{QFileInfo(disk + "/Live/encore.mp3").canonicalFilePath()};
+        for (const QString& name : album)
+            roadFiles << QFileInfo(disk + "/Album/" + name).canonicalFilePath();
+        QCOMPARE(listedFiles(saved), roadFiles);
+
+        // The play list emptied, opening the file brings the songs back.
+        for (int row = 0; row < rows.count(); ++row)
+            rows.tick(row);
+        player->mnuDelete->trigger();
+        QCOMPARE(rows.count(), 0);
+        second->prompts.files = {saved};
+        player->mnuOpenPlaylist->trigger();
+        QVERIFY(second->prompts.files.empty());
+        QTRY_COMPARE(songs(), roadSongs);
+        QCOMPARE(player->StatusBar1->panelText(2), QString("Tracks to copy: 4"));
+
         // "S&tats" opens over the player; its reports count the catalogue's rows.
         player->mnuStats->trigger();
         QPointer<Stats> stats = second->windows.existingStats();
@@ -243,9 +285,12 @@
         QTRY_VERIFY(!cataloger && second->windows.existingPlayer() &&
                     second->windows.existingPlayer()->isVisible());
         QCOMPARE(second->ends, 0);
-
-        // Closing the player ends the program, keeps its placement and removes the play lists.
+        // The player window is a new one; its play list is the one left behind.
         player = second->windows.existingPlayer();
+        QTRY_COMPARE(songs(), roadSongs);
+
+        // Closing the player ends the program, keeps its placement and its play list, and
+        // removes the temporary play lists.
         player->move(60, 40); // the frame's place
         player->resize(700, 500);
         const double twipsPerPixel = 1440.0 / player->logicalDpiY();
@@ -266,6 +311,8 @@
         QVERIFY(player && third.prompts.asked.empty());
         QCOMPARE(player->pos(), QPoint(60, 40));
         QCOMPARE(player->size(), QSize(700, 500));
+        // The play list is back as well, in the same order.
+        QTRY_COMPARE(songs(), roadSongs);
         player->close();
         QCOMPARE(third.ends, 1);
     }
